The tests for typing into the entry page judge the result mainly by the log after Return. They do not check that a field reached by key holds its text selected, or what the page shows before the save. The Alt key test compares the text of just the one control it aims at, so a character landing in another entry field can go unnoticed. I want these tests to check the page itself too. I also want cases showing that values entered without Return appear on the page, leave the log alone, and are saved together by the next Return.

The comment above the class promises that what a person types lands where it is seen, and that a field the focus reaches holds its whole text selected. The typing test checks this indirectly. It runs the script, compares `focusedName()` with `field`, types, presses Return and compares the stored rows. The selection and the page between typing and Return are both skipped.

The stored rows are a good final check, but they say little about the way there. If a field opened without a selection and merely dropped its old text on the first key, the log would come out right and the person would still see the wrong thing on arrival. When the log is wrong, the failure also does not say whether the selection, the typing or the save went astray.

The Alt key test has a real blind spot. It remembers the text of the control that gets the key, and it does so only when that control is a `QLineEdit`. For a grid, `edit` is null and the text comparison is skipped. If Alt+X in a grid put an x into some entry field, the focus, the current row and the message list could all stay as they are, and the row would pass.

The Return at the end of that test does not close the gap. As its comment says, it serves the entry fields, and the date field, the grids and the print page are left out because Return does other work there. Those are the rows where a stray character has the best chance of staying hidden.

`WindowHarness` already offers what I need. `pageRow()` gives the entry page in the same form as a stored row, with record number, date and the twenty fields, and `withColumns()` replaces named columns in such a row. I can therefore take the page before an action and state exactly which columns may differ afterwards. This is better than reading fields one by one, because a character in an unexpected field fails the comparison too.

In the typing test I take the page after the script has run, not after `start()`. A script can step a value before the focus arrives, and the page has to be judged from that state. After typing, the page must equal the earlier page with the columns of `stored` replaced. The same text that describes the expected log therefore describes the expected page.

For the selection I could add a boolean column to the data, but that means touching each row to state something the row already implies. The part of `stored` after the equals sign is the text the field must end with. If it equals `typed`, the old value had to give way, so it must have been selected whole. If it is longer, the typed text joined on, so nothing may have been selected. This reading relies on each row naming a single column, and I say so in a comment beside it.

Take `typed` as "75" and `stored` as "KA1L=75". Today the test types 75, presses Return and looks for 75 in the log. With the new checks, the text after the equals sign equals `typed`, so `selectedText()` has to match the full text of the field before the first key. After typing, the page has to differ from its earlier state in KA1L alone, and only then does Return follow.

Now take `typed` as "です" and `stored` as "MEM=晴れです", the result of a mouse click into the memo. The expected text is not the typed text, so the selection has to be empty, and the page must show 晴れです before the save. An empty field needs no special treatment, because its text and its selection are both empty strings and the comparison holds either way.

I do not compare the log between typing and Return in that test. Some scripts press Return on the way to the field, and a value stepped earlier would rightly be saved by then. A check for an untouched log belongs in cases whose scripts contain no Return, and that is the reason for a separate data-driven test instead of one more assertion there.

The new test, `typedValuesWaitOnThePageForReturn`, uses a script and one set of columns. It covers a reading left by a click, both values of a reading, a weight followed by a reading, a memo followed by a click, and a reading changed with Up. For the script "p213tgE=60.5 p201ka1hE=135", the page must show "KA1H=135 TG=60.5" while `storedRows()` still equals `log()`. One Return must then store both columns, with today's other columns as seeded.

I keep the values plausible on purpose. `RecordFields` allows readings from 20 to 300 and asks for a gap of 10 to 150 between high and low, so 135 over 75 should be saved without a message. The stepped case expects 141, which is one step up from the seeded 140. Messages are checked both before and after Return, so a complaint about an unfinished page is not mistaken for a failed save.

In the Alt key test I remember `pageRow()` next to `before` and compare it after the key, for each control and page the data names. I also compare the stored rows there, outside the condition that guards the final Return, so the rows without a Return get a look at the log too. The comparison of `edit->text()` stays, because a print date is no part of the entry page and `pageRow()` would miss a change in it.

Two comments need to follow. The opening one counts the data-driven tests that play a `KeyScript` line, and that count goes from two to three, with the single-key test becoming the fourth. The class comment gains a sentence about typed values showing at once and reaching the log with Return. None of this asks anything new of the program: the expectations follow from its stated behaviour and from the results the tests already require, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Drives the application window with keys and mouse clicks, then checks what the fields show and
  * what the log holds. Each test builds its own harness, seeds the log and only then starts the
- * window, because the seeded rows decide where the first focus lands. Two of the data-driven tests
- * play a KeyScript line; the third sends a single key. Row comparisons cover the whole log, so a
- * value in the wrong column or an extra record fails as well.
+ * window, because the seeded rows decide where the first focus lands. Three of the data-driven
+ * tests play a KeyScript line; the fourth sends a single key. Row comparisons cover the whole log,
+ * so a value in the wrong column or an extra record fails as well.
  */
 #include "WindowHarness.h"
 
@@ -20,7 +20,8 @@
 // What the person types lands where it is seen: a field that the focus
 // reaches holds its whole text selected, a click on a tab enters no field,
 // an Alt+letter that is no command types nothing, and digits typed with the
-// input method on read as numbers. Today is 2024/05/10.
+// input method on read as numbers. Typed values show on the page at once and
+// reach the log with Return. Today is 2024/05/10.
 class TestFieldInput : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     // _data, so the two names must change together.
     void typingReplacesTheValueTheFocusArrivesAt_data();
     void typingReplacesTheValueTheFocusArrivesAt();
+    void typedValuesWaitOnThePageForReturn_data();
+    void typedValuesWaitOnThePageForReturn();
     void tabClickAfterTypingADateCreatesNothing();
     void tabClicksKeepThePrintRange();
     void altKeyThatIsNoCommandTypesNothing_data();
@@ -129,7 +132,19 @@
     KeyScript::run(h, script);
     // Checked before typing, as typeToFocused() writes to whichever field has the focus.
     QCOMPARE(h.focusedName(), field);
+    // Taken after the script, which may have stepped a value on the way here.
+    const QString page = h.pageRow();
+    const QLineEdit *edit = h.edit(qPrintable(field));
+    QVERIFY(edit);
+    // Each row names one column, so the part after the equals sign is the text the field ends with.
+    // Where that is the typed text alone, the old value has to be selected whole; where the typed
+    // text joins on to it, nothing may be selected. An empty field meets both.
+    const QString shown = stored.section(QLatin1Char('='), 1);
+    QCOMPARE(edit->selectedText(), shown == typed ? edit->text() : QString());
+
     h.typeToFocused(typed);
+    // The page shows the new value before it is saved, and no other field has taken a key.
+    QCOMPARE(h.pageRow(), WindowHarness::withColumns(page, stored));
     // Return is what saves the typed value; without it the log would still hold the seeded row.
     h.keyToFocused(Qt::Key_Return);
 
@@ -137,6 +152,47 @@
     // Only the named column may differ from the seed. For "KA2L=78" the expected row is today's
     // with that reading added and its weight and memo as they were.
     QCOMPARE(h.storedRows(), (QStringList{Sample, WindowHarness::withColumns(today(), stored)}));
+}
+
+void TestFieldInput::typedValuesWaitOnThePageForReturn_data()
+{
+    // No script holds a Return: the test sends the only one, after its look at the unsaved page.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("typed"); // today's changed columns, on the page first and then in the log
+
+    QTest::newRow("a reading left by a click") << "p201ka1hE=135 @p204ka2hE"
+                                               << "KA1H=135";
+    QTest::newRow("both values of a reading") << "p201ka1hE=135 p202ka1lE=75"
+                                              << "KA1H=135 KA1L=75";
+    QTest::newRow("the weight, then a reading") << "p213tgE=60.5 p201ka1hE=135"
+                                                << "KA1H=135 TG=60.5";
+    QTest::newRow("the memo, then a click") << "p220memE=曇り @p201ka1hE"
+                                            << "MEM=曇り";
+    // One step up from the seeded 140.
+    QTest::newRow("a stepped reading") << "@p201ka1hE Up"
+                                       << "KA1H=141";
+}
+
+// Leaving a field by mouse saves nothing and loses nothing: the page keeps
+// what was entered, and the next Return saves all of it.
+void TestFieldInput::typedValuesWaitOnThePageForReturn()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, typed);
+
+    WindowHarness h;
+    h.seed(log());
+    h.start();
+    const QString page = h.pageRow();
+    KeyScript::run(h, script);
+
+    QCOMPARE(h.modals().texts(), QStringList());
+    QCOMPARE(h.pageRow(), WindowHarness::withColumns(page, typed));
+    QCOMPARE(h.storedRows(), log());
+
+    h.keyToFocused(Qt::Key_Return);
+    QCOMPARE(h.modals().texts(), QStringList());
+    QCOMPARE(h.storedRows(), (QStringList{Sample, WindowHarness::withColumns(today(), typed)}));
 }
 
 // Return in the memo leaves the focus in the date field; a date typed there
@@ -235,6 +291,9 @@
     // other checks carry the row.
     auto *edit = qobject_cast<QLineEdit *>(h.widget(qPrintable(control)));
     const QString before = edit ? edit->text() : QString();
+    // The whole entry page, to notice a character that lands in a field other than the control;
+    // for the grids it is the only look at the fields.
+    const QString pageBefore = h.pageRow();
     // Kept to notice a key that moves the grid to another record.
     const int row = h.window().recordList().currentRow();
 
@@ -251,6 +310,11 @@
     QCOMPARE(h.window().recordList().currentRow(), row);
     if (edit)
         QCOMPARE(edit->text(), before);
+    // The print dates are no part of the entry page, so this adds to the comparison above and
+    // does not replace it.
+    QCOMPARE(h.pageRow(), pageBefore);
+    // The key alone saves nothing either, whichever control had it.
+    QCOMPARE(h.storedRows(), log());
     // In an entry field Return saves the record, so an unchanged log proves that no stray
     // character was waiting in the field. The date field, the grids and the print page are left
     // out, as Return does other work there.
